The text table that `list` prints only lines up when every name and category takes one terminal cell per UTF-16 code unit. A Japanese, Chinese or Korean name, a symbol such as ⚡, or an accent stored as a separate combining character pushes the category and streak columns out of line with the rows around it. The columns should start at the same terminal position for names and categories that contain such characters, because the aligned layout exists to be read by eye. Output for plain ASCII names, including escaped line breaks, must stay exactly as it is.

`listText` prints a table for people: name, category and streak, with two spaces between columns. It goes over the projects twice. The first loop finds the widest name and the widest category, and the second loop pads each value to that width with `leftJustified`. Both steps use the length of the `QString`, which is a number of UTF-16 code units. A terminal lays text out in cells, and the two numbers agree for ASCII but not in general.

There are two kinds of mismatch. Chinese, Japanese and Korean characters are mostly a single code unit but are drawn two cells wide, so the present width is too small. A combining accent is a code unit of its own but is drawn over the letter before it, so the present width is too large. Names and categories are the user's own text, so both kinds are ordinary input for this function.

Take the names "Run" and "日本語". Both have a size of 3, so `nameWidth` is 3 and neither name gets any padding. On screen "日本語" fills 6 cells. With the two separating spaces, the category starts after 5 cells in the "Run" row and after 8 cells in the other row. If widths are counted in cells, `nameWidth` becomes 6, "Run" gets three spaces of padding, and the category starts after 8 cells in both rows.

The opposite case is "Café" written with a plain e followed by U+0301, next to "Piano". The size of both strings is 5, so today "Café" is not padded, although it covers only 4 cells, and its category appears one cell too early. Counted in cells, "Café" is 4 and "Piano" is 5, so the shorter name gets one space and the columns meet.

Emoji show why the code unit count can look right by accident. A running figure, U+1F3C3, is a surrogate pair, so its size of 2 happens to equal its two cells. The lightning sign ⚡, U+26A1, is a single code unit that terminals also draw in two cells, so a name containing it is measured one short. Counting code points alone would repair neither ⚡ nor the Japanese name, and it would break the running figure, so I need an actual width for each code point.

Qt's core library gives me the Unicode general category through `QChar::category`, which is enough to recognise non-spacing marks, enclosing marks and format characters. As far as I know it has no public function for East Asian width. `QChar::script` is tempting, but halfwidth and fullwidth katakana belong to the same script and differ in width. The C library's `wcwidth` depends on the process locale and is not available on every platform Qt supports. A small constant table of wide ranges in this file is more predictable, and it gives the same output wherever the program runs.

So the width of a code point is 0, 1 or 2. The zero cases are checked first, because some marks lie inside ranges that are otherwise wide, such as the voicing marks at U+3099 and U+309A among the kana. Korean needs one extra rule: in decomposed Hangul, the vowels and trailing consonants from U+1160 to U+11FF join the syllable begun by a leading consonant, which already counts as 2. The soft hyphen is a format character, but I count it as 1 because terminals commonly draw it. Everything that is neither zero nor in the table counts as 1.

Padding has to change together with measuring. `leftJustified` compares its argument with the string's size, so passing it a width in cells would pad the Japanese name with three spaces that it must not have. I therefore want a helper that appends as many spaces as the difference between the column width and the value's own cell width. That difference is never negative in `listText`, because the column width is the maximum over the very same values.

Both loops keep running values through `oneLine` before doing anything else with them, and this order matters. The escaped form of a line break is a backslash and a letter, which are two printable characters and two cells, so the measured width still describes the printed text. A missing category is still measured and printed as "-". For ASCII text the cell count equals the size, so those rows come out byte for byte as they do now, which keeps any script that reads the plain table working.

The table cannot settle every case, because terminals disagree among themselves. An emoji built from several pictographs with zero-width joiners is counted as the sum of its parts, while some terminals draw the whole sequence in two cells. A symbol that is narrow by default stays at 1 even when a variation selector asks for its emoji form. Grouping text with `QTextBoundaryFinder` would suit the terminals that merge such sequences and misalign those that do not, so I stay with the per-code-point count, which is the traditional terminal model. Tabs and other control characters keep counting as 1, the same as their present size.

The command runner uses `listText` for `list` when neither JSON nor names only is wanted, and it just passes the bytes on, so the signature can stay as it is. The new helpers belong in the anonymous namespace beside `oneLine`. The comment in `listText` about how widths are measured needs to mention cells, and so does the comment at the top of the file. I also include `<algorithm>` directly, since `std::max` is already used and the range lookup needs `std::any_of`.

A test should pin the bytes for "Run" next to "日本語", with three extra spaces after "Run" and none after the Japanese name, and the same pair as categories, since that column has its own width. It should also cover the decomposed "Café" next to "Piano", a name with ⚡, and an ASCII table with an escaped line break to show that nothing moves there. Any existing test that expects particular padding around non-ASCII names still has to be checked, because it would have recorded the code unit count.

@@ -3,7 +3,8 @@
  * line, or indented JSON. Each JSON builder wraps its project objects, made by projectObject, in a
  * top-level object that holds jsonVersion and either today's key or the day range, and jsonBytes
  * serialises it as UTF-8. Text output runs every user-supplied name, category and note through
- * oneLine first, so an embedded line break cannot split a row.
+ * oneLine first, so an embedded line break cannot split a row. The columns of `list` are aligned by
+ * the terminal cells a text covers, not by its length in UTF-16 code units.
  */
 #include "cli/commandoutput.h"
 
@@ -11,10 +12,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Written as the top-level "version" of both JSON documents this file builds.
 constexpr int jsonVersion = 1;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two cells wide: East Asian scripts, fullwidth forms and the
+// symbols shown as emoji by default.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 },
+    { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 },
+    { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C },
+    { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC },
+    { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A },
+    { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 },
+    { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6EB, 0x1F6EC },
+    { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 },
+    { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, { 0x20000, 0x3FFFD },
+};
 
 // Holds the keys both JSON forms share; "category" is inserted only when the project has one, so
 // an uncategorised project has no key at all rather than a null.
@@ -41,26 +75,61 @@
     return text;
 }
 
+// 0 for a code point that is drawn into the cell before it or not at all, 2 for a wide one, else 1.
+int codePointCells(char32_t codePoint)
+{
+    // Hangul vowels and trailing consonants join the syllable their leading consonant began.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Checked before the table, whose ranges contain a few combining marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The soft hyphen is a format character too, but terminals commonly draw it.
+    if (category == QChar::Other_Format && codePoint != 0x00AD)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [codePoint](const CodePointRange &range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+qsizetype cellWidth(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint codePoint : codePoints)
+        width += codePointCells(codePoint);
+    return width;
+}
+
+// Fills `text` with spaces up to `width` cells; `width` is at least the width of `text`.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - cellWidth(text), u' ');
+}
+
 } // namespace
 
 QByteArray listText(const QList<ListedProject> &projects)
 {
-    // Widths are measured on the escaped text as it will be printed, and a missing category is
-    // measured as "-". With names "Run" and "Guitar", nameWidth is 6 and "Run" is padded to "Run
-    // ".
+    // Widths are measured in terminal cells on the escaped text as it will be printed, and a
+    // missing category is measured as "-". With names "Run" and "Guitar", nameWidth is 6 and "Run"
+    // is followed by three spaces of padding.
     qsizetype nameWidth = 0;
     qsizetype categoryWidth = 0;
     for (const ListedProject &project : projects) {
-        nameWidth = std::max(nameWidth, oneLine(project.name).size());
-        categoryWidth
-            = std::max(categoryWidth, oneLine(project.category.value_or(QStringLiteral("-"))).size());
+        nameWidth = std::max(nameWidth, cellWidth(oneLine(project.name)));
+        categoryWidth = std::max(
+            categoryWidth, cellWidth(oneLine(project.category.value_or(QStringLiteral("-")))));
     }
     QString text;
     for (const ListedProject &project : projects) {
         // Columns are separated by two spaces; a streak of 1 reads "1 day", and any other count, 0
         // included, reads "N days".
-        text += oneLine(project.name).leftJustified(nameWidth) + QStringLiteral("  ")
-            + oneLine(project.category.value_or(QStringLiteral("-"))).leftJustified(categoryWidth)
+        text += padded(oneLine(project.name), nameWidth) + QStringLiteral("  ")
+            + padded(oneLine(project.category.value_or(QStringLiteral("-"))), categoryWidth)
             + QStringLiteral("  ")
             + (project.streak == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(project.streak))
             + u'\n';
